Reading a deal order repeats small steps by hand. Three loops trim characters from the ends of a string, each entry is cut out with a special case for the last one, and the number check is spelled out inside the parsing loop. The bounded random draw likewise writes the same doubly cast product twice. This makes both functions harder to read, and a fix to one copy is easily missed in another. State each step once. Accepted input, error texts, and the deals and draws produced by any seed must stay exactly as they are.

The parsing code mixes three concerns in one loop body: finding the next comma, cleaning up the entry, and deciding whether the entry is a number. The cleaning alone takes three while loops. One strips '\r', '\n' and ' ' from the end of `text`, and two more strip spaces from the front and back of `piece`. Two of the three do the same job with a different character set, so they can share one function that takes the set as a parameter.

The split itself is more complicated than it needs to be. `pos` tracks where the next entry begins, and the length passed to `substr` is chosen by a conditional that tests `comma` against `npos`. If the text already consumed is dropped from the front of the view, the entry is simply `text.substr(0, comma)`. A count of `npos` means everything up to the end, so the last entry no longer needs its own case in that expression. The loop still breaks on `npos` before it advances, so `remove_prefix(comma + 1)` only runs when a comma was found and never goes past the end.

The number check moves into a helper that returns an optional id. The present condition has three parts: `piece.empty()`, the error code, and `end` compared with the end of the piece. The first part is redundant, because `std::from_chars` reports `invalid_argument` for an empty range. I drop it and keep the other two. The end pointer, which is now computed twice as `piece.data() + piece.size()`, gets a name. The comment about the minus sign moves along with the call, since that is the code it explains.

It matters that the helper does not check the range. An entry such as "-1" is a number, and the caller answers it with "card id -1 is outside 0..51", which is more useful than saying it is not a number. Folding the range check into the helper would lose that distinction, or would need a second kind of failure in its result. So the helper only answers whether the whole piece is a number, and the range check stays in the loop, ahead of the shift that relies on it.

Take " 7 ,12x" followed by a newline. Today the first loop removes the newline, the comma is found at index 3, and the piece " 7 " is trimmed to "7", which gives id 7. Then `pos` becomes 4, the piece is "12x", `from_chars` stops at the x, and the result is the failure "entry 2 is not a number: "12x"". With the new lines the view shrinks to "12x" after the first entry, the search returns `npos`, and the helper refuses the piece because `end` is not the last position. The message is the same, because it still uses `order.size() + 1` and the trimmed piece.

The trimming helpers have to behave at the extremes. For a string with nothing to keep, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the result is an empty view. That deserves a short comment, as it looks like an accident otherwise. At the front, `find_first_not_of` also returns `npos` for a string of spaces, and passing that to `remove_prefix` would be undefined, so I cap it with `std::min` at the size. This is why `<algorithm>` is needed. An empty input therefore still fails at entry 1 with an empty quoted piece.

In `Below`, the product of a 32-bit draw and `n` is written out in full both for the first draw and inside the rejection loop. The cast to 32 bits appears there for two different reasons: to take half of `Next()`, and to compare the low half of `m`. The existing comment already speaks of the low half, so a function with that meaning makes the code match its explanation. A local lambda then produces the product, and both places call it.

I considered restructuring the draw as a do-while loop, which would need only one draw expression without a lambda. That would compute the threshold on every call, and the comment explains that the division is needed only when the low half is under `n`. Keeping the outer if preserves that. The lambda captures `this` and `n` and is probably inlined, so I expect no cost for the solver, which calls `Below` for its score noise.

The sequence of draws must not move, because benches and tests build deals from fixed seeds such as 1000. For `n` equal to 3 and a low half of 0 from `Next()`, the product is 0, which is under 3. The threshold is 1, so another draw follows, before and after. For a low half of 1, the product is 3, which is not under 3, and the result is the high half, 0, after a single draw. The widening to 64 bits still happens before the multiplication, so no high bits are lost.

No signature changes, so callers need nothing. Tests should pin down the boundaries that the shared helpers now carry: an empty text, an entry made only of spaces, a trailing comma, "12x", "-1", and a valid deal that ends in "\r\n". The error text should be compared as well as the refusal. For the generator, a fixed seed with its expected deal written out guards the draw order better than comparing two calls with each other. I still have to check which of these the existing tests cover.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "solver/Deal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 
 #include "solver/Card.h"
 
 namespace brimlow::solver {
+
+namespace {
+
+// `text` without the trailing characters that are in `drop`.
+std::string_view TrimEnd(std::string_view text, std::string_view drop) {
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// `piece` without the spaces around it.
+std::string_view TrimSpaces(std::string_view piece) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    return TrimEnd(piece, " ");
+}
+
+// The number that makes up the whole of `piece`, if it is one; the range is not checked.
+std::optional<int> ParseId(std::string_view piece) {
+    const char* const last = piece.data() + piece.size();
+    int id = -1;
+    // A minus sign is accepted here, so "-1" parses and is left to the caller's range check;
+    // comparing `end` refuses trailing text such as "12x".
+    const auto [end, ec] = std::from_chars(piece.data(), last, id);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+constexpr std::uint32_t LowHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+}  // namespace
 
 // Reads and writes deal orders as comma-separated ids, and shuffles new ones. Parsing stops at the
 // first bad entry and checks the count only at the end; `error` is written only on failure.
@@ -17,22 +47,18 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    text = TrimEnd(text, "\r\n ");
     std::vector<int> order;
     std::uint64_t seen = 0;
-    std::size_t pos = 0;
+    // Each round takes one entry off the front of `text`.
     while (true) {
-        const std::size_t comma = text.find(',', pos);
-        std::string_view piece = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        int id = -1;
-        // A minus sign is accepted here, so "-1" parses and is left to the range check; comparing
-        // `end` refuses trailing text such as "12x".
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = TrimSpaces(text.substr(0, comma));
+        const std::optional<int> parsed = ParseId(piece);
+        if (!parsed) {
             return fail("entry " + std::to_string(order.size() + 1) + " is not a number: \"" + std::string(piece) + "\"");
         }
+        const int id = *parsed;
         if (id < 0 || id >= CARD_COUNT) return fail("card id " + std::to_string(id) + " is outside 0..51");
         // Relies on the range check above: shifting by a negative id or by 64 or more is
         // undefined.
@@ -40,7 +66,7 @@
         seen |= 1ULL << id;
         order.push_back(id);
         if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     if (order.size() != CARD_COUNT) return fail("expected 52 card ids, found " + std::to_string(order.size()));
     return order;
@@ -64,12 +90,13 @@
 
 std::uint32_t DealRandom::Below(std::uint32_t n) {
     // Lemire's multiply-and-reject.
-    std::uint64_t m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(Next())) * n;
-    if (static_cast<std::uint32_t>(m) < n) {
+    const auto draw = [this, n] { return std::uint64_t{LowHalf(Next())} * n; };
+    std::uint64_t m = draw();
+    if (LowHalf(m) < n) {
         // This is 2^32 mod n, which is below n, so the division is needed only when the low half
         // is under n. For n = 3 it is 1: only a low half of 0 is drawn again.
         const std::uint32_t threshold = (0u - n) % n;
-        while (static_cast<std::uint32_t>(m) < threshold) m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(Next())) * n;
+        while (LowHalf(m) < threshold) m = draw();
     }
     return static_cast<std::uint32_t>(m >> 32);
 }
